Undoing a run can leave symbolic links behind. When a run sorted a link and, later in its order, the file that link leads to, the undo looks at the link while its file is still in a category folder. The link leads nowhere at that moment, so it is recorded as vanished for good, although it lies exactly where the run put it. Such a link should return to the folder once its file is back, and stay open for a later undo when its file could not be reached. Links whose file really is gone should still be left alone.

The undo takes files back in the order of `m_pending`, which `start()` fills by walking `m_files.files` from index 0 upwards. For each file, `restore()` looks at the entry at its destination and compares an identity with `file.placed`. For a link, that identity is the identity of the file it leads to, first as read from the category folder with `status`, then as read from the run's folder with `linkTargetFrom`. If neither gives a file, the link's own identity remains, which normally matches nothing.

This goes wrong when the file the link leads to was moved by the same run and comes later. Take a run with `notes.txt`, a relative link to `photo.jpg`, at index 0, and `photo.jpg` itself at index 1. They lie in different category folders. At index 0 the link's text leads nowhere from its category folder, and nowhere from the run's folder either, because `photo.jpg` is not back yet. `identity.sameFile(file.placed)` is false, the size and time of the link itself differ from those of the photo, and the link becomes `vanished`.

That outcome is final for the link, because `isPending` only accepts files whose `undo` is `none`. A moment later `photo.jpg` is restored, and the link would have been recognised. With the present lines this run ends with one file restored and one not restored, and the link stays in its category folder. The order is probably the usual one, since a sort moves a link only while it leads to a file, so the link tends to precede its target. An absolute link to the same photo suffers in the same way, even when both share a category folder.

The simplest idea is to undo the whole run backwards. I decide against it, because it changes which files come back first for every run, and `runBatch(count)` is called with explicit counts by code that may rely on the present order. It would also make some links worse off. A relative link in the same category folder as its file is recognised today because the file is still beside it. If the file went first and got a numbered name because its own was taken, the link would then lead to a stranger.

Another idea is to accept a dangling link at once when the journal shows that its file is still to come. That would trust the name alone, and a different dangling link saved under that name would be moved as if it were ours. I prefer to let the link wait and then put it through the same identity check as before. Nothing is moved on weaker evidence than today.

So the link keeps `undo` at `none` and its index goes into `m_pending` again, right after the files in the run's order, for one more look. The test for waiting is that the entry is a link, that it matches neither by identity nor by size and time, and that a later file of the run is still pending whose `identity` is the same file as the link's `placed`. Comparing two journal records avoids asking the disk again. The scan over later files is linear, but it only happens for links that could not be recognised.

The waiting links are kept with the highest index first. This matters for chains: if `a` leads to link `b` and `b` leads to a file, `b` has to be back before `a` can lead anywhere. In a run ordered `a`, `b`, file, the second look takes `b` and then `a`, so both are recognised. Taking them in ascending order would still lose `a`.

The descending order also tells me which part of `m_pending` I am in, so no further state is needed. Files in the run's own order have rising indices, and every waiting link has an index below the one before it. The first waiting link also fits, because it has a later pending file and is therefore below the last ordinary index. For the example, `m_pending` goes from 0, 1 to 0, 1, 0, and the drop after 1 marks where the waiting part begins.

A batch must not straddle the two parts, since a link found waiting in the first part is inserted where the second begins, and that would shift positions the batch still has to visit. I therefore end a batch at that boundary. Within the waiting part nothing is inserted again, so each link gets at most one second look and the undo always terminates.

The journal needs care here. `writeUndoIntent` takes a range, and the outcomes must cover each file in it that is not taken back yet, in the run's order. Today the batch is simply the slice of `m_pending`. For waiting links the range can also enclose files that were left for a later undo, so I collect the batch by walking the range and keeping what `isPending` accepts, before anything is restored. For ordinary files this gives the same files as the slice. The restored and not restored counts then come from that batch, and files still at `none` add to neither.

In the example, the first batch writes `none` for the link and `restored` for the photo. `atEnd()` is still false, because `m_pending` has grown, so a caller that loops on it makes one more batch. There the link leads from the run's folder to `photo.jpg`, is recognised and moves back. Progress ends at two restored, none not restored, and done equal to total. A report callback sees one more call in such a run, which is harmless.

If the photo was deleted meanwhile, it becomes `vanished` in the first batch. On the second look no later file is pending, so the link becomes `vanished` too, as it does today. If the photo could not be looked at, it stays `none` and `m_unreachable` is set. The link then also stays `none` on its second look, because its file is still pending. `finish()` already treats the undo as unfinished in that case, so a later undo can take both. An undo that stops early leaves waiting links at `none` in the same way.

`restore()` would become hard to follow with one more condition among its link cases, so I move the identity lookup and the comparison into two helpers. The comparison has three answers: same, changed, or another file. Equal size and modification time still count as the same file even when device and inode differ, and the same device and inode with another size or time still count as changed. The file system is asked the same questions in the same order for each look.

Tests should pin down the relative link with its file in another category, an absolute link, and the chain of two links. Each is worth running with `runBatch(1)` as well as with one large batch, so that the waiting link is journaled apart from its file. A further test should delete the target and expect both to be left alone, and another should make the target's category unavailable, then undo again once it is back. Reading the run back from the journal after each case would confirm that the outcomes line up with the right files.

@@ -9,14 +9,53 @@
 #include "services/journal/journal_recovery.h"
 #include "services/journal/journal_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 bool isPending(const JournalFile &file)
 {
     return file.outcome == JournalFile::Outcome::moved && file.undo == JournalFile::UndoOutcome::none;
+}
+
+// Whether a file that the link at index `link` of the run leads to comes later in the run and is
+// still to be taken back: until it is, the link may lead nowhere.
+bool leadsToPending(const std::vector<JournalFile> &files, std::size_t link)
+{
+    const FileIdentity &target = files[link].placed;
+    return std::any_of(files.begin() + static_cast<std::ptrdiff_t>(link) + 1, files.end(),
+                       [&target](const JournalFile &file) {
+                           return isPending(file) && file.identity.sameFile(target);
+                       });
+}
+
+// The files to take back are in the run's order. After them come the links that wait for the file
+// they lead to, the last of the run first, so that a link to a link finds that one back already.
+// Each waiting link has a lower index than the entry before it, which is what tells them apart.
+bool isWaitingLink(const std::vector<std::size_t> &pending, qsizetype position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    return at > 0 && pending[at] < pending[at - 1];
+}
+
+// Where the waiting links begin, seen from a position before them.
+std::vector<std::size_t>::const_iterator waitingLinks(const std::vector<std::size_t> &pending,
+                                                      qsizetype position)
+{
+    return std::is_sorted_until(pending.begin() + position, pending.end());
+}
+
+// One past the last of the next `count` files. A batch never holds both files in the run's order and
+// waiting links: the files may still add to the links.
+qsizetype batchEnd(const std::vector<std::size_t> &pending, qsizetype next, qsizetype count)
+{
+    const qsizetype end = std::min(next + count, static_cast<qsizetype>(pending.size()));
+    if (isWaitingLink(pending, next))
+        return end;
+    return std::is_sorted_until(pending.begin() + next, pending.begin() + end) - pending.begin();
 }
 
 void fail(JournalFile &file, int error, const QString &reason)
@@ -24,6 +63,42 @@
     file.undo = JournalFile::UndoOutcome::failed;
     file.undoError = error;
     file.undoReason = reason;
+}
+
+// What the entry found at a file's destination is known by. The journal knows a link by the file it
+// leads to, as the scan saw it.
+FileIdentity identityOf(FileSystem &fs, const OpenFolder &category, const QByteArray &name,
+                        const FileSystem::Status &entry, const OpenFolder &folder, const FileIdentity &placed)
+{
+    FileIdentity identity = entry.identity;
+    if (entry.kind != FileSystem::Kind::link)
+        return identity;
+    if (const FileSystem::Status target = fs.status(category, name); target.isFile())
+        identity = target.identity;
+    if (identity.sameFile(placed))
+        return identity;
+    // A relative link that led to the file from the folder may lead nowhere from its category
+    // folder: it is known by where its text leads from the folder.
+    if (const FileSystem::Status target = fs.linkTargetFrom(category, name, folder); target.isFile())
+        identity = target.identity;
+    return identity;
+}
+
+enum class Match
+{
+    same,    // the file the run put there
+    changed, // that file, changed since
+    other,   // another file, or none
+};
+
+Match matchOf(const FileIdentity &found, const FileIdentity &placed)
+{
+    // A file system that numbers its files anew at each mount (FAT, many FUSE and network file
+    // systems) gives the file another device and inode once it was taken out and put back: then
+    // the name, the size and the time are what is left to know it by.
+    if (found.size == placed.size && found.modifiedNs == placed.modifiedNs)
+        return Match::same;
+    return found.sameFile(placed) ? Match::changed : Match::other;
 }
 
 } // namespace
@@ -73,6 +148,7 @@
         return m_journal->lastError();
     m_started = true;
 
+    // In the run's order; restore() adds the links that have to wait for a later file after them.
     for (std::size_t i = 0; i < m_files.files.size(); ++i) {
         if (isPending(m_files.files[i]))
             m_pending.push_back(i);
@@ -88,9 +164,12 @@
 {
     if (!m_started || m_stopped || atEnd())
         return std::nullopt;
-    const qsizetype end = std::min(m_next + count, static_cast<qsizetype>(m_pending.size()));
-    const auto first = static_cast<qint64>(m_pending[static_cast<std::size_t>(m_next)]);
-    const auto last = static_cast<qint64>(m_pending[static_cast<std::size_t>(end - 1)]);
+    const qsizetype end = batchEnd(m_pending, m_next, count);
+    // Waiting links are taken from the last to the first, the journal's range is not.
+    const auto head = static_cast<qint64>(m_pending[static_cast<std::size_t>(m_next)]);
+    const auto tail = static_cast<qint64>(m_pending[static_cast<std::size_t>(end - 1)]);
+    const qint64 first = std::min(head, tail);
+    const qint64 last = std::max(head, tail);
     const std::optional<qint64> intent =
         m_journal->writeUndoIntent(m_runId, first, last + 1, JournalTime::nowNs());
     if (!intent) {
@@ -100,18 +179,23 @@
 
     std::vector<const JournalFile *> batch;
     batch.reserve(static_cast<std::size_t>(end - m_next));
+    // The journal wants an outcome for each file of the range that is not taken back yet, in the
+    // run's order. Around waiting links these include files left for a later undo.
+    for (qint64 i = first; i <= last; ++i) {
+        const JournalFile &file = m_files.files[static_cast<std::size_t>(i)];
+        if (isPending(file))
+            batch.push_back(&file);
+    }
     std::optional<QString> stopError;
     qint64 restored = 0;
     qint64 notRestored = 0;
-    for (qsizetype k = m_next; k < end; ++k) {
-        JournalFile &file = m_files.files[m_pending[static_cast<std::size_t>(k)]];
-        if (!stopError)
-            stopError = restore(file);
-        if (file.undo == JournalFile::UndoOutcome::restored)
+    for (qsizetype k = m_next; k < end && !stopError; ++k)
+        stopError = restore(m_files.files[m_pending[static_cast<std::size_t>(k)]]);
+    for (const JournalFile *file : batch) {
+        if (file->undo == JournalFile::UndoOutcome::restored)
             ++restored;
-        else if (file.undo != JournalFile::UndoOutcome::none)
+        else if (file->undo != JournalFile::UndoOutcome::none)
             ++notRestored;
-        batch.push_back(&file);
     }
     m_next = end;
     if (!m_journal->writeUndoOutcomes(m_runId, *intent, JournalCodec::encodeUndoOutcomes(batch), restored,
@@ -146,31 +230,24 @@
     if (link.error != 0 && link.error != ENOENT && link.error != ENOTDIR)
         return unreachable(
             FileSystemError::check(PosixPath::join(category->path, FileNameCodec::decode(name)), link.error));
-    FileIdentity identity = link.identity;
-    // The journal knows a link by the file it leads to, as the scan saw it.
-    if (link.error == 0 && link.kind == FileSystem::Kind::link) {
-        const FileSystem::Status target = m_fs->status(*category, name);
-        if (target.isFile())
-            identity = target.identity;
-    }
-    // A relative link that led to the file from the folder may lead nowhere from its category
-    // folder: it is known by where its text leads from the folder.
-    if (link.error == 0 && link.kind == FileSystem::Kind::link && !identity.sameFile(file.placed)) {
-        const FileSystem::Status target = m_fs->linkTargetFrom(*category, name, m_folders.folder());
-        if (target.isFile())
-            identity = target.identity;
-    }
-    const bool there =
-        link.error == 0 && (link.kind == FileSystem::Kind::file || link.kind == FileSystem::Kind::link);
-    const bool unchanged = identity.size == file.placed.size && identity.modifiedNs == file.placed.modifiedNs;
-    // A file system that numbers its files anew at each mount (FAT, many FUSE and network file
-    // systems) gives the file another device and inode once it was taken out and put back: then
-    // the name, the size and the time are what is left to know it by.
-    if (!there || (!identity.sameFile(file.placed) && !unchanged)) {
+    const bool isLink = link.error == 0 && link.kind == FileSystem::Kind::link;
+    Match match = Match::other;
+    if (isLink || link.isFile())
+        match = matchOf(identityOf(*m_fs, *category, name, link, m_folders.folder(), file.placed), file.placed);
+    if (match == Match::other) {
+        const auto index = static_cast<std::size_t>(&file - m_files.files.data());
+        // The link's file is still where the run put it: the link is looked at once more when the
+        // other files are back. If its file is not back even then, that file could not be looked
+        // for, and the link waits for a later undo with it.
+        if (isLink && leadsToPending(m_files.files, index)) {
+            if (!isWaitingLink(m_pending, m_next))
+                m_pending.insert(waitingLinks(m_pending, m_next), index);
+            return std::nullopt;
+        }
         file.undo = JournalFile::UndoOutcome::vanished;
         return std::nullopt;
     }
-    if (!unchanged) {
+    if (match == Match::changed) {
         file.undo = JournalFile::UndoOutcome::changed;
         return std::nullopt;
     }
@@ -207,6 +284,7 @@
     if (!m_started)
         return std::nullopt;
     m_started = false;
+    // A link is left waiting at the end only along with a file that was unreachable.
     const bool finished = !m_stopped && atEnd() && !m_unreachable;
     if (finished) {
         // Made by the run and empty now: nothing of the user's is in them.
